The device benchmark times only the direct read, `KvCommGetPowerState("capacity", ...)`. Programs that read the same node through the node-information facade also pay for argument checks, a request log line and, under the unprefixed names, a forwarding call, and nothing here shows that cost. For the facade read without a group check, I want its ratio to the plain system calls, its ratio to the direct read, and the ratio of its unprefixed name to its `Zu` name. These are for information, without a limit. Setup should prove the facade reads too and skip the device rows with a reason if one fails. The existing row keeps its limit.

`AddDeviceRows` registers a single row: `ReadOurs`, which loops over `KvCommGetPowerState`, against `ReadBase`, which loops over `open`, `read` and `close` on `kCapacity`. That answers how much the direct library read adds to the system calls. It says nothing about the facade, which `charger_interface.h` documents as a layer above that read: it checks its arguments, logs the request, and then passes the name on unchanged to `KvCommGetPowerState`. The unprefixed names add one more forwarding call. A slower request line would therefore leave the only device ratio untouched.

The facade offers several read functions, and the choice matters. `ZuGetBattNodeInfo` looks like the natural one for a battery node, but it refuses with 3 any node name outside its group, and I would have to check that "capacity" belongs to that group. `ZuGetFactoryTest` is declared with the remark that it makes no group check, so "capacity" is bound to reach the direct read. The price is that the cost of the group check stays out of the measurement, and the comment on the new loop should say which read it is.

One ratio is not enough to be useful. Against `ReadBase`, the facade read shows the whole price of a call over the bare system calls. Against `ReadOurs`, the direct read is on both sides, so what remains is the facade's own share. `GetFactoryTest` against `ZuGetFactoryTest` isolates the forward in the same way. `Row` takes any two `Work` functions, so the existing `ReadOurs` can serve as a peer as it stands, and the new facade loop can be the peer of the unprefixed one. Each comparison is then measured in its own alternating rounds, which is better than subtracting one row's result from another's.

I do not want to invent a limit for the new rows. The existing goal of 1.05 concerns the direct read against the system calls, and I have no basis for saying that a request line must fit under it. `Row` documents a goal of 0 as no goal, so the three rows use that. If the facade took 1200 ns and the direct read 1000 ns, the ratio would be 1.2 and would simply be shown, whereas the existing row would still miss its goal at 1.06.

Logging needs some care, because the facade logs on every call. `PrepareDeviceNode` already installs `Discard` through `__android_log_set_logger` before its library read, so the new rows will not time delivery to the log. The library's own work on the request line still counts, and that is the part I want to see. `Discard` gets a comment giving this reason, since the facade rows now depend on it.

The timed loops check no result, so the setup has to prove each function that they time. A facade call that failed early would otherwise look fast. Today the setup makes one `KvCommGetPowerState` call and compares the buffer with `kValue`. The same test is needed for two more functions, so I move the condition into a small helper, `GotNode`, which takes the return code and the buffer. It keeps the meaning of the present condition: the code must be 0 and the text must equal the whole of `kValue`, newline included.

Reusing `result` for the later proofs has a trap. After the first read the buffer holds "87\n". If `ZuGetFactoryTest` then returned 0 without writing anything, `strcmp` would still find "87\n" and the proof would pass on the previous read's text. Clearing the buffer before each further proof closes that hole: the same faulty call leaves an empty string, the comparison fails, and the setup returns its reason. It also meets the header's requirement that a result buffer be zero-filled. When all is well, each of the three calls returns 0 with "87\n" and the setup returns null as before.

The driver calls `PrepareDeviceNode` for a single answer covering all device rows, so a facade that cannot read the node will now skip the direct row as well. I accept that. The header promises that these functions return what `KvCommGetPowerState` returns, so such a failure means that the library is broken, and separate reason texts say which function is at fault. A per-row reason would need a change to `Row`, which other code shares.

The existing row keeps its name, peer, functions and goal, and it stays first. The two descriptive comments speak of one row and one proved read, so they have to be widened. The things to check are that four device rows appear when the setup succeeds, that only the first carries a goal, and that without root all four are skipped with the present namespace reason, because that check still comes before any proof.

@@ -1,6 +1,7 @@
 // The charger read of "capacity" as it runs on a device, beside the bare
-// open/read/close of the same node: no device root, the node at its real
-// path in a memory file system of a private mount namespace.
+// open/read/close of the same node, and the facade's reads of it beside the
+// calls below them: no device root, the node at its real path in a memory
+// file system of a private mount namespace.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,19 +18,45 @@
 namespace pair {
 namespace {
 
-// Sets up and times one row: the library's read of a battery node against plain system calls on
-// the same path. PrepareDeviceNode builds the node and proves one library read before the driver
-// times anything; ReadOurs and ReadBase then only loop and check no result. A reason string from
-// the setup makes the driver skip the row.
+// Sets up and times the device rows: the library's direct read of a battery node against plain
+// system calls on the same path, and the facade's reads of that node. PrepareDeviceNode builds the
+// node and proves each timed library function once before the driver times anything; the loops
+// below then check no result. A reason string from the setup makes the driver skip these rows.
 constexpr char kCapacity[] = "/sys/class/power_supply/battery/capacity";
 constexpr char kValue[] = "87\n";
+constexpr char kUser[] = "pair_device";  // the user named in the facade's calls
 
+// Drops every log line: the facade logs a request for each call, and its rows must not time the
+// delivery of that line.
 void Discard(const __android_log_message *) {}
+
+// Whether a library read succeeded and left exactly the node's text.
+bool GotNode(int rc, const char *result) {
+    return rc == 0 && strcmp(result, kValue) == 0;
+}
 
 void ReadOurs(const Args &, size_t iterations) {
     char result[CHARGER_RESULT_BUFFER_SIZE] = {};
     for (size_t i = 0; i < iterations; ++i) {
         int rc = KvCommGetPowerState(Opaque("capacity"), result);
+        Keep(rc);
+    }
+}
+
+// The facade's read without a group check, so "capacity" always reaches the direct read.
+void ReadFacade(const Args &, size_t iterations) {
+    char result[CHARGER_RESULT_BUFFER_SIZE] = {};
+    for (size_t i = 0; i < iterations; ++i) {
+        int rc = ZuGetFactoryTest(Opaque(kUser), Opaque("capacity"), result);
+        Keep(rc);
+    }
+}
+
+// The same read under its unprefixed name, which forwards to the Zu function.
+void ReadForwarded(const Args &, size_t iterations) {
+    char result[CHARGER_RESULT_BUFFER_SIZE] = {};
+    for (size_t i = 0; i < iterations; ++i) {
+        int rc = GetFactoryTest(Opaque(kUser), Opaque("capacity"), result);
         Keep(rc);
     }
 }
@@ -51,6 +78,14 @@
     // missed.
     rows.push_back({"read \"capacity\", device path", "open/read/close", ReadOurs, ReadBase, Args{},
                     1.05, true});
+    // The facade rows have no goal: they show the cost of the whole call, of the facade's own
+    // share, and of the unprefixed name's forward.
+    rows.push_back({"facade read \"capacity\"", "open/read/close", ReadFacade, ReadBase, Args{},
+                    0.0, true});
+    rows.push_back({"facade read \"capacity\"", "direct library read", ReadFacade, ReadOurs, Args{},
+                    0.0, true});
+    rows.push_back({"unprefixed facade read \"capacity\"", "Zu facade read", ReadForwarded,
+                    ReadFacade, Args{}, 0.0, true});
 }
 
 const char *PrepareDeviceNode() {
@@ -76,9 +111,18 @@
     unsetenv("CHARGER_DEVICE_ROOT");
     __android_log_set_logger(Discard);
     char result[CHARGER_RESULT_BUFFER_SIZE] = {};
-    // The newline must survive the read, since the comparison is with the whole of kValue.
-    if (KvCommGetPowerState("capacity", result) != 0 || strcmp(result, kValue) != 0) {
+    // The newline must survive each read, since GotNode compares with the whole of kValue.
+    if (!GotNode(KvCommGetPowerState("capacity", result), result)) {
         return "the library does not read the node";
+    }
+    // Cleared before each further proof, so that the text of the last read cannot pass for it.
+    memset(result, 0, sizeof(result));
+    if (!GotNode(ZuGetFactoryTest(kUser, "capacity", result), result)) {
+        return "the facade does not read the node";
+    }
+    memset(result, 0, sizeof(result));
+    if (!GotNode(GetFactoryTest(kUser, "capacity", result), result)) {
+        return "the facade's unprefixed name does not read the node";
     }
     return nullptr;
 }
